The picture bank tests take their expected pixels from `decodePcx`, which is probably what fills the bank too. A decoder that shifts or misreads pixels would therefore agree with itself, and only the rough intensity figures could object. Check every picture in the bank against the pixels its embedded block codes for, worked out independently of the decoder, and make that independent reading trustworthy in its own right. Also make sure that no picture is left without a decode step, and that reloading preserves all 36 pictures, not two. A failed pixel comparison should say where the pictures differ.

The weak point is where the expected pixels come from. `EachPictureHoldsItsOwnBlock` calls `decodePcx` into `decoded` and compares the result with `step.picture` through `std::equal`. `loadPictureBank` most likely fills the bank with the same `decodePcx`, so both sides of the comparison share any fault in the decoder. The test shows that a picture belongs to its block, but not that the block was decoded correctly.

A concrete case shows the gap. The code pair 0xC1, 200 stands for one pixel of intensity 200. If the decoder wrote 199 there, both the bank and `decoded` would hold 199, and `std::equal` would return true. A decoder that moved every row by one pixel would pass the same way. With expected pixels read separately, the first case fails with 199 instead of 200, and the second fails for any picture that the shift changes.

The format test already does half of what I need. It walks each block's codes row by row, recognises runs by 0xC0 and checks the row ends. However, when it meets a run it only steps over the value byte with `++at`, and for a single pixel it only increments `x`. It therefore knows how many pixels each row has, but not which ones. If I keep the values, the same walk gives a full picture.

So I move that walk into a function, `readCodes`, which returns the pixels, the position where the codes stop and a description of the first fault. The alternative is a second, lenient loop just for the bank tests, but then two loops in one file would interpret the same codes and could drift apart. With one reading, the format test and the pixel comparison rest on the same interpretation.

The fault has to be a returned value and not an assertion inside the walk. gtest's `ASSERT_` macros return from a void function, and this function has a result to hand back. It also has to be possible to give it broken codes on purpose without failing a test. The format test then asserts that `fault` is empty. All the conditions it checks today remain: codes running into the palette, an empty run, a run code without its value, a run crossing a row end, and extra bytes after the codes.

One assumption needs care, namely that a coded byte is the intensity itself. The format test requires palette entry i to have all its components equal to i, so looking a byte up in the palette gives the same number back. The decoder's header describes its output as 32-bit intensities, so it probably writes the byte unchanged. Comparing the coded values directly with the bank is therefore the right expectation.

The bank fixture is the natural place for these pixels. `SetUpTestSuite` runs once for the suite, and the 35 blocks can be read there along with loading the bank. Block numbers start at 1, so a small accessor, `pixelsOfBlock`, takes the number as `step.block` gives it and subtracts one in a single place. Picture2 and Picture5 both come from block 2, and they simply share one entry.

I keep the present comparison against a fresh decoding beside the new one, because the two answer different questions. If both fail, the bank differs from its block whichever way the block is read. If only the comparison with the coded pixels fails, the decoder and the codes disagree. That distinction helps whoever has to find the fault.

Reading the failure matters as well. `std::equal` inside `EXPECT_TRUE` reports only that something was false, and gtest prints just the beginning of a long container. With 64000 pixels per picture, neither helps much. `samePixels` returns an `AssertionResult` with the number of differing pixels, the position of the first one and both values there. A first difference at index 645, for example, is reported at 5, 2, because 645 is 2 * 320 + 5. It compares sizes first, so a reading that stopped at a fault can never be indexed past its end.

Walking the decode steps proves something about every picture only if the steps reach every picture. The bank has eight single pictures, nine in `PictureSetA` and nineteen in `PictureSetB`, which makes 36, the same as `kPictureBankSize`. I list their addresses and require that exactly one step fills each. I do not fix the order inside the two sets, because the header promises only that all pictures are valid after loading, and a one-to-one match is enough to close this hole.

The reload test has a similar limit. It copies `PictureSetB[7]` and `Picture8`, loads again and compares those two, so a reload that damaged any of the other 34 would go unnoticed. I copy the picture of every step and compare each one afterwards. The copies go into a vector, because 36 arrays of 64000 `int32_t` come to more than nine million bytes, which is too much for the stack.

Once `readCodes` supplies the expected values, it needs a check that does not depend on the embedded blocks. I build rows by hand: the single pixels 7, 0 and 0xBF, five runs of 63 pixels with the row number as value, and runs of one for 200 and 255. That gives 3 + 315 + 2 = 320 pixels from 17 bytes, so 200 rows end at 128 + 3400 = 3528. The values 200 and 255 matter because a byte from 0xC0 upwards can be coded only as the value of a run. The value 0xBF is the largest that may stand alone, so an off-by-one in the run test would show up at once.

The fault paths deserve the same treatment, since the format test now relies on them. No codes at all must be reported as running into the palette, and 0xC0, 7 as an empty run. A lone 0xC5 must be reported as a run code without its value. Six runs of 63 make 378 pixels, which must be reported as crossing the end of row 0. In today's loop the 0xC0 case stops at an `ASSERT_NE`, but nothing can feed it such a block, so whether it really stops there is never exercised.

The rest is small. The 769 bytes after the codes appear twice as a bare number and are now needed by the hand-written blocks too, so they become one constant computed from the marker and the 256 three-byte entries. `std::to_string` and `std::string` call for `<string>`, which the file should include itself. The opening comment should also say that the expected pixels come from the blocks' codes. The program itself is unchanged, because only what the tests demand of it becomes stricter.

@@ -1,9 +1,11 @@
-// The picture bank read through the real embedded blocks.
+// The picture bank read through the real embedded blocks, and checked against the pixels that
+// readCodes below takes from the same blocks without the decoder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "pictures/pcx_decoder.h"
@@ -36,11 +38,74 @@
     return s;
 }
 
+// What follows the codes in a block: the 0x0C marker and 256 three-byte palette entries.
+constexpr int kPcxTailSize = 1 + 256 * 3;
+
+struct CodeReading {
+    std::vector<int32_t> pixels;  // row-major, up to the fault if there is one
+    int end = kPcxHeaderSize;     // offset of the first byte that was not read
+    std::string fault;            // empty when every row is well formed
+};
+
+// Reads a block's codes without decodePcx. The palette is a grey ramp, so a coded byte is already
+// the intensity.
+CodeReading readCodes(const PictureSource& source) {
+    CodeReading r;
+    const int codesEnd = source.size - kPcxTailSize;
+    for (int row = 0; row < kPictureHeight; ++row) {
+        const auto stop = [&](const char* fault) {
+            r.fault = fault + std::to_string(row);
+            return r;
+        };
+        int x = 0;
+        while (x < kPictureWidth) {
+            if (r.end >= codesEnd) return stop("codes run into the palette in row ");
+            int32_t value = source.data[r.end++];
+            int length = 1;
+            if (value >= 0xC0) {
+                length = value - 0xC0;
+                if (length == 0) return stop("empty run in row ");
+                if (r.end >= codesEnd) return stop("no value after the run code in row ");
+                value = source.data[r.end++];
+            }
+            r.pixels.insert(r.pixels.end(), static_cast<size_t>(length), value);
+            x += length;
+        }
+        if (x != kPictureWidth) return stop("a run crosses the end of row ");
+    }
+    return r;
+}
+
+// Compares whole pictures; a failure names the first differing pixel and counts them all.
+template <typename Actual, typename Expected>
+::testing::AssertionResult samePixels(const Actual& actual, const Expected& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    }
+    int differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first % kPictureWidth
+                                         << ", " << first / kPictureWidth << ": " << actual[first]
+                                         << " instead of " << expected[first];
+}
+
 // The bank is loaded once for the whole suite, and every TEST_F reads the same global pictures.
 // LoadingAgainGivesTheSamePictures reloads them in place.
 class Bank : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { loadPictureBank(); }
+    static void SetUpTestSuite() {
+        loadPictureBank();
+        blockPixels.clear();
+        for (const PictureSource& source : kPictureBlocks) blockPixels.push_back(readCodes(source).pixels);
+    }
+    // Takes the block number as the decode steps give it, starting at 1.
+    static const std::vector<int32_t>& pixelsOfBlock(int block) { return blockPixels[static_cast<size_t>(block - 1)]; }
+
+    inline static std::vector<std::vector<int32_t>> blockPixels;
 };
 
 }  // namespace
@@ -135,6 +200,28 @@
     EXPECT_EQ(pictureDecodeSteps()[35].picture, &Picture8);
 }
 
+// The tests below walk the decode steps; this one makes sure that they miss no picture that way.
+TEST_F(Bank, EveryPictureIsFilledByExactlyOneStep) {
+    std::vector<const Picture*> pictures = {&Picture1, &Picture2, &Picture3, &Picture4,
+                                            &Picture5, &Picture6, &Picture7, &Picture8};
+    for (const Picture& p : PictureSetA) pictures.push_back(&p);
+    for (const Picture& p : PictureSetB) pictures.push_back(&p);
+    ASSERT_EQ(pictures.size(), static_cast<size_t>(kPictureBankSize));
+    const PictureDecodeStep* steps = pictureDecodeSteps();
+    for (size_t n = 0; n < pictures.size(); ++n) {
+        const auto fills = [&](const PictureDecodeStep& step) { return step.picture == pictures[n]; };
+        EXPECT_EQ(std::count_if(steps, steps + kPictureBankSize, fills), 1) << "picture " << n << " of the list";
+    }
+}
+
+// The expected pixels do not come from the decoder, so a fault in it cannot hide on both sides.
+TEST_F(Bank, EachPictureHoldsThePixelsItsBlockCodes) {
+    for (int i = 0; i < kPictureBankSize; ++i) {
+        const PictureDecodeStep& step = pictureDecodeSteps()[i];
+        EXPECT_TRUE(samePixels(*step.picture, pixelsOfBlock(step.block))) << step.name;
+    }
+}
+
 TEST_F(Bank, EachPictureHoldsItsOwnBlock) {
     std::vector<int32_t> decoded(kPicturePixels);
     for (int i = 0; i < kPictureBankSize; ++i) {
@@ -146,12 +233,12 @@
         // cannot match the bank's picture.
         std::fill(decoded.begin(), decoded.end(), -1);
         decodePcx(&s, kPictureWidth, kPictureHeight, decoded.data());
-        EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), step.picture->begin())) << step.name;
+        EXPECT_TRUE(samePixels(*step.picture, decoded)) << step.name;
     }
 }
 
 TEST_F(Bank, Picture2AndPicture5AreEqualAndEveryOtherPairDiffers) {
-    EXPECT_EQ(Picture2, Picture5);
+    EXPECT_TRUE(samePixels(Picture5, Picture2));
     for (int i = 0; i < kPictureBankSize; ++i) {
         for (int j = i + 1; j < kPictureBankSize; ++j) {
             const PictureDecodeStep& a = pictureDecodeSteps()[i];
@@ -166,11 +253,14 @@
 
 TEST_F(Bank, LoadingAgainGivesTheSamePictures) {
     // Copied by value before reloading, so the comparison sees the old contents against the new.
-    const Picture first = PictureSetB[7];
-    const Picture eighth = Picture8;
+    std::vector<Picture> before;
+    before.reserve(static_cast<size_t>(kPictureBankSize));
+    for (int i = 0; i < kPictureBankSize; ++i) before.push_back(*pictureDecodeSteps()[i].picture);
     loadPictureBank();
-    EXPECT_EQ(PictureSetB[7], first);
-    EXPECT_EQ(Picture8, eighth);
+    for (int i = 0; i < kPictureBankSize; ++i) {
+        const PictureDecodeStep& step = pictureDecodeSteps()[i];
+        EXPECT_TRUE(samePixels(*step.picture, before[static_cast<size_t>(i)])) << step.name;
+    }
 }
 
 // The turning scene as drawn (magnified, turned): the picture that
@@ -208,9 +298,8 @@
     for (int n = 0; n < kPictureBlockCount; ++n) {
         SCOPED_TRACE("block " + std::to_string(n + 1));
         const PictureSource& source = kPictureBlocks[n];
-        // 769 bytes follow the codes: the 0x0C marker and 256 three-byte palette entries, checked
-        // at the end.
-        ASSERT_GT(source.size, kPcxHeaderSize + 769);
+        // The marker and the palette behind the codes are checked at the end.
+        ASSERT_GT(source.size, kPcxHeaderSize + kPcxTailSize);
         const uint8_t* b = source.data;
         // Reads little-endian 16-bit header fields. The checks cover the PCX header: one 8-bit
         // plane, the window 0,0 to 319,199, and 320 bytes per line.
@@ -231,35 +320,63 @@
         EXPECT_EQ(u16(72), 0);
         for (int i = 74; i < 128; ++i) ASSERT_EQ(b[i], 0) << "filler byte " << i;
 
-        // Codes: every row exactly 320 pixels, no run crossing a row end, no empty run.
-        int at = kPcxHeaderSize;
+        // Codes: every row exactly 320 pixels, no run crossing a row end, no empty run. This is
+        // stricter than the decoder, which accepts both kinds of run; these blocks contain neither.
+        const CodeReading reading = readCodes(source);
+        ASSERT_EQ(reading.fault, "");
+        EXPECT_EQ(reading.pixels.size(), static_cast<size_t>(kPicturePixels));
         // The codes lie between the header and the palette.
-        const int codesEnd = source.size - 769;
-        for (int row = 0; row < kPictureHeight; ++row) {
-            int x = 0;
-            while (x < kPictureWidth) {
-                ASSERT_LT(at, codesEnd) << "codes run into the palette in row " << row;
-                const uint8_t code = b[at++];
-                if (code < 0xC0) {
-                    ++x;
-                    continue;
-                }
-                // This asset check is stricter than the decoder, which accepts empty runs and runs
-                // that cross a row end; these blocks contain neither.
-                ASSERT_NE(code, 0xC0) << "empty run in row " << row;
-                ASSERT_LT(at, codesEnd);
-                ++at;
-                x += code - 0xC0;
-            }
-            ASSERT_EQ(x, kPictureWidth) << "a run crosses the end of row " << row;
-        }
-        EXPECT_EQ(at, codesEnd) << "extra bytes after the codes";
+        const int codesEnd = source.size - kPcxTailSize;
+        EXPECT_EQ(reading.end, codesEnd) << "extra bytes after the codes";
         EXPECT_EQ(b[codesEnd], 0x0C);
         for (int i = 0; i < 256; ++i) {
             // Entry i has all three components equal to i, a grey ramp.
             for (int k = 0; k < 3; ++k) ASSERT_EQ(b[codesEnd + 1 + 3 * i + k], i) << "palette entry " << i;
         }
     }
+}
+
+namespace {
+
+// Reads hand-written codes as if they stood in a block, between a blank header and a blank palette.
+CodeReading readHandWritten(const std::vector<uint8_t>& codes) {
+    std::vector<uint8_t> block(static_cast<size_t>(kPcxHeaderSize));
+    block.insert(block.end(), codes.begin(), codes.end());
+    block.resize(block.size() + kPcxTailSize);
+    return readCodes({block.data(), static_cast<int32_t>(block.size())});
+}
+
+}  // namespace
+
+// The bank is measured by readCodes, so readCodes itself is held to pixels worked out by hand.
+TEST(BlockCodes, HandWrittenRowsGiveTheirPixels) {
+    std::vector<uint8_t> codes;
+    std::vector<int32_t> pixels;
+    for (int row = 0; row < kPictureHeight; ++row) {
+        // 3 single pixels, 5 runs of 63, and 2 runs of one: 200 and 255 cannot be coded singly.
+        codes.insert(codes.end(), {7, 0, 0xBF});
+        pixels.insert(pixels.end(), {7, 0, 0xBF});
+        for (int run = 0; run < 5; ++run) {
+            codes.push_back(0xFF);
+            codes.push_back(static_cast<uint8_t>(row));
+        }
+        pixels.insert(pixels.end(), static_cast<size_t>(5 * 63), row);
+        codes.insert(codes.end(), {0xC1, 200, 0xC1, 255});
+        pixels.insert(pixels.end(), {200, 255});
+    }
+    const CodeReading reading = readHandWritten(codes);
+    EXPECT_EQ(reading.fault, "");
+    EXPECT_EQ(reading.end, kPcxHeaderSize + static_cast<int>(codes.size()));
+    EXPECT_TRUE(samePixels(reading.pixels, pixels));
+}
+
+TEST(BlockCodes, BrokenRowsAreReported) {
+    EXPECT_EQ(readHandWritten({}).fault, "codes run into the palette in row 0");
+    EXPECT_EQ(readHandWritten({0xC0, 7}).fault, "empty run in row 0");
+    EXPECT_EQ(readHandWritten({0xC5}).fault, "no value after the run code in row 0");
+    // Six runs of 63 are 378 pixels, more than the 320 of a row.
+    EXPECT_EQ(readHandWritten({0xFF, 1, 0xFF, 1, 0xFF, 1, 0xFF, 1, 0xFF, 1, 0xFF, 1}).fault,
+              "a run crosses the end of row 0");
 }
 
 namespace {
